The configuration tests never call `checkSyncDir`, the function that keeps the daemon from syncing its working directory by accident. If it let a relative path through, or refused a good one, these tests would still pass. Please cover it: absolute paths are accepted; relative and empty ones are refused with the full documented message; and the defaults pass when HOME is set and fail when it is not. The tests should also show that the verdict depends on the settings passed in, and that saving and loading leave a relative directory for the check to refuse.

`checkSyncDir` takes a `ClientConfig` and refuses it when `SyncDir` is not an absolute path, the empty string included. Its contract gives the reason: with a relative path the daemon would sync its working directory, or a directory below it, instead of the one the user meant. That is a bad failure for a sync tool, because the wrong files could be uploaded or changed. The contract also fixes the message, which quotes the directory and names the configuration file.

The present tests come close to this function without reaching it. The missing-file test ends by comparing fields such as `Token`, `Email` and `UserID` with empty strings. The exact-text test saves `/sync` and compares the loaded settings with the saved ones. The test without HOME states that the default `SyncDir` is the bare `Quorvel`. Each of these knows a directory value, and none asks whether the daemon may use it.

A small example shows the gap. Suppose the check refused only an empty string. With HOME unset, `defaultConfig().SyncDir` is `Quorvel`, the present comparison with `"Quorvel"` passes, and nothing notices that the check would accept that value. Under the new lines the same default goes to `checkSyncDir`, a refusal is required, and the message must be `invalid sync_dir "Quorvel" in .quorvel/config.json: the sync directory must be an absolute path`.

The opposite mistake matters too. If the check began to refuse `/sync`, the exact-text test would still pass today, since it only compares the loaded struct with `c`. With the new line, the loaded settings also have to be accepted. A check that is too strict would probably keep a correctly configured daemon from starting, so I want acceptance pinned as firmly as refusal.

I put most of the cases through the file instead of building structs by hand. This fixture exists to work on real files under a temporary HOME, and a user's mistake reaches the program through the `sync_dir` key. Writing the key, loading it and then checking it follows that route. It also shows that `LoadConfig` hands over the value as written, so a bad directory is reported by the check and not hidden by loading.

Two helpers in the fixture keep this short. `writeSyncDir` writes a file whose only key is `sync_dir`, on top of the existing `writeConfig`. It places the directory in the JSON without escaping, which is fine for the plain paths used here, and its comment says so. `expectSyncDirRefused` requires a refusal and compares the whole message, so each refused case pins the text as well as the verdict.

The helper takes the file's path from `configPath()`, which means it would not notice if that function and the message went wrong together. For that reason the test without HOME spells out its expected message completely, relative file path included. I prefer one literal message in the place where the path is short and predictable, and a composed one elsewhere, over repeating a long string with the temporary directory in it.

For relative paths I use the forms a person might really type: a plain name, a name with a subdirectory, `./Quorvel`, `../Quorvel`, a single dot, and `~/Quorvel`. The tilde is the most interesting one. A shell expands it, so it looks absolute to the user, but in a JSON file it is just a first character that is not a slash. The loaded value must stay `~/Quorvel`, and the check must refuse it.

For absolute paths I take `/`, `/sync`, `/sync/`, `/sync/../other` and a path below the temporary home that nobody has created. The contract asks only for an absolute path. It does not ask for one that exists or is normalized, so these should all pass. Each iteration also compares `SyncDir` with the written value. Without that comparison, a loader that ignored the key would leave the absolute default in place and the case would pass for the wrong reason.

The empty string belongs with the rules about defaults. The present lines already state that an empty `server_url` is a value and replaces the default, unlike null. The same rule has a sharper consequence for `sync_dir`: null keeps the default below HOME, which is accepted, while `""` loads as an empty directory and is refused. I therefore test both right after the `server_url` case, and leave the empty string out of the list of relative paths.

The function receives settings as an argument, so its answer has to come from them and not from whatever the file holds. I let the two disagree in both directions. With `/sync` in the file and `elsewhere` in the struct, it must refuse and quote `elsewhere`; with the values swapped, it must accept. A further case has every other field empty and `/sync` as the directory, which shows that the check judges the directory alone.

Saving is the last link. `SaveConfig` is documented to create the directory and write the file, with no judgement on `SyncDir`, so a relative `files` must be saved and loaded back equal. The check then refuses it and leaves the file's text as it was. After the directory is changed to one below the temporary home and saved again, the loaded settings pass. This keeps the division of work clear: saving and loading carry the value, and the check decides.

The defaults need care, because their verdict depends on the environment. With HOME pointing at the temporary directory, the default is accepted as long as that directory has an absolute path, which is probably always so for a system temporary directory. Without HOME the same function yields `Quorvel`, which is refused. I also check there that `/sync` is still accepted, since an absolute path needs no home directory. In that test I call `defaultConfig()` and not `LoadConfig()`, which would read a file relative to the real working directory.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `checkSyncDir`, `LoadConfig` and `SaveConfig`, and the existing comparisons stay in place beside the new ones. I considered one separate test that calls the function on a few structs and stops there. It would be shorter, but it would miss the links to the defaults, to null and empty keys, and to saving, and those links are how a wrong directory gets to the daemon.

@@ -34,6 +34,19 @@
 
   void writeConfig(std::string_view text) { home_.write(".quorvel/config.json", text); }
 
+  // Writes a file with sync_dir as its only key. `dir` goes into the JSON as it is, so it must not
+  // need escaping.
+  void writeSyncDir(const std::string& dir) { writeConfig("{\"sync_dir\":\"" + dir + "\"}"); }
+
+  // Expects checkSyncDir to refuse `config` with the whole documented message.
+  static void expectSyncDirRefused(const ClientConfig& config) {
+    auto r = checkSyncDir(config);
+    ASSERT_FALSE(r) << "sync_dir: '" << config.SyncDir << "'";
+    EXPECT_EQ(r.error().message(), "invalid sync_dir \"" + config.SyncDir + "\" in " +
+                                       configPath() +
+                                       ": the sync directory must be an absolute path");
+  }
+
   testutil::TempDir home_;
   std::string oldHome_;
 };
@@ -46,6 +59,8 @@
   EXPECT_EQ(c->Token, "");
   EXPECT_EQ(c->Email, "");
   EXPECT_EQ(c->UserID, "");
+  // A user without a file must get a directory that the daemon can use.
+  EXPECT_TRUE(checkSyncDir(*c));
 }
 
 TEST_F(ConfigTest, FileValuesOverDefaults) {
@@ -60,6 +75,19 @@
   // Unlike null, an empty string is a value and replaces the default.
   writeConfig(R"({"server_url":""})");
   EXPECT_EQ(LoadConfig()->ServerURL, "");
+
+  // The same holds for sync_dir: null keeps the default, which the check accepts, while an empty
+  // string replaces it and is refused.
+  writeConfig(R"({"sync_dir":null})");
+  c = LoadConfig();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->SyncDir, home_ / "Quorvel");
+  EXPECT_TRUE(checkSyncDir(*c));
+  writeSyncDir("");
+  c = LoadConfig();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->SyncDir, "");
+  expectSyncDirRefused(*c);
 }
 
 TEST_F(ConfigTest, DamagedFileFails) {
@@ -78,12 +106,67 @@
             "{\n  \"server_url\": \"http://h:1/\",\n  \"token\": \"a\\u0026b\\u003cc\\u003e\",\n"
             "  \"email\": \"me@x\",\n  \"user_id\": \"u1\",\n  \"sync_dir\": \"/sync\"\n}");
   EXPECT_EQ(LoadConfig().value(), c);
+  EXPECT_TRUE(checkSyncDir(LoadConfig().value()));
 
   struct stat st;
   ASSERT_EQ(::stat((home_ / ".quorvel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((home_ / ".quorvel/config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConfigTest, SyncDirCheckAcceptsAbsolutePaths) {
+  // The path only has to be absolute; it need not exist or be normalized.
+  for (const std::string& dir : {std::string("/"), std::string("/sync"), std::string("/sync/"),
+                                 std::string("/sync/../other"), home_ / "not/there"}) {
+    writeSyncDir(dir);
+    auto c = LoadConfig();
+    ASSERT_TRUE(c) << c.error().message();
+    // Without this a loader that ignored the key would pass with the absolute default.
+    EXPECT_EQ(c->SyncDir, dir);
+    EXPECT_TRUE(checkSyncDir(*c)) << dir;
+  }
+}
+
+TEST_F(ConfigTest, SyncDirCheckRefusesRelativePaths) {
+  // The last one looks absolute to a user, but only a shell expands the tilde.
+  for (const char* dir :
+       {"Quorvel", "Quorvel/sub", "./Quorvel", "../Quorvel", ".", "~/Quorvel"}) {
+    writeSyncDir(dir);
+    auto c = LoadConfig();
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->SyncDir, dir);
+    expectSyncDirRefused(*c);
+  }
+}
+
+TEST_F(ConfigTest, SyncDirCheckJudgesThePassedSettings) {
+  // File and argument disagree, once each way; the argument decides.
+  ClientConfig c = defaultConfig();
+  writeSyncDir("/sync");
+  c.SyncDir = "elsewhere";
+  expectSyncDirRefused(c);
+  writeSyncDir("elsewhere");
+  c.SyncDir = "/sync";
+  EXPECT_TRUE(checkSyncDir(c));
+  // The other settings do not count.
+  EXPECT_TRUE(checkSyncDir(ClientConfig{"", "", "", "", "/sync"}));
+}
+
+TEST_F(ConfigTest, SaveAndLoadLeaveSyncDirToTheCheck) {
+  const ClientConfig c{"s", "t", "e", "u", "files"};
+  ASSERT_TRUE(SaveConfig(c));
+  const std::string text = home_.read(".quorvel/config.json");
+  auto loaded = LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, c);
+  expectSyncDirRefused(*loaded);
+  EXPECT_EQ(home_.read(".quorvel/config.json"), text);
+
+  // With the directory corrected, the saved settings pass.
+  loaded->SyncDir = home_ / "files";
+  ASSERT_TRUE(SaveConfig(*loaded));
+  EXPECT_TRUE(checkSyncDir(LoadConfig().value()));
 }
 
 // The file holds the token: every save leaves it and its directory to the
@@ -136,6 +219,18 @@
   EXPECT_EQ(configPath(), ".quorvel/config.json");
   EXPECT_EQ(pidFilePath(), ".quorvel/daemon.pid");
   EXPECT_EQ(defaultConfig().SyncDir, "Quorvel");
+
+  // So the default is refused here. The message is spelled out, as expectSyncDirRefused takes the
+  // file's path from configPath().
+  ClientConfig c = defaultConfig();
+  auto r = checkSyncDir(c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "invalid sync_dir \"Quorvel\" in .quorvel/config.json: "
+            "the sync directory must be an absolute path");
+  // An absolute path needs no home directory.
+  c.SyncDir = "/sync";
+  EXPECT_TRUE(checkSyncDir(c));
 }
 
 TEST_F(ConfigTest, PidFileRoundTrip) {
